A folder listing's pattern can only say which names to take, so an album cannot show every icon except the "-old" ones. Let a pattern part that starts with "!" exclude the names that fit the rest of it, wherever it stands among the parts. A pattern made only of exclusions should start from every name. Parts without a leading "!" must keep their meaning.

`CompiledPattern` splits the pattern at ';' and puts the pieces into one set: `matchesAll`, `extensions` and `others`. A name is accepted as soon as one piece fits, so another piece can only widen the listing. With "*.ico;!*-old.ico", the second piece is neither "*" nor a plain "*.ext", so it becomes a wildcard expression in which "!" is probably just a literal character. The name "disk-old.ico" is therefore still accepted through "*.ico".

Exclusion needs a second set of parts, tested by the same rules as the first. I could keep a list of expressions for the excluded parts only, but then "*.*" or "*.ico" after "!" could behave differently from the same text without it. Instead, the existing struct becomes `PatternParts`, which is filled through `add` from a list of parts. `CompiledPattern` keeps its name and its constructor, and now holds one `PatternParts` for included names and one for excluded names. Code that builds a `CompiledPattern` from a string and calls `matches` needs no change, and the string is still split once per construction.

The new `matches` requires that the included parts accept the name and that the excluded parts do not. Order within the pattern therefore does not matter: "!*-old.ico;*.ico" means the same as "*.ico;!*-old.ico". Under both, "disk-old.ico" gives false and "disk.ico" gives true. The alternative, where the last fitting part wins, would make the order significant, although today the parts are simply alternatives.

A pattern such as "!*.tmp" has no included part and would reject every name if taken literally, which is of no use to anyone. So when there are exclusions and nothing else, I add "*" to the included parts. The name "a.ico" against "!*.tmp" is probably rejected now, because it does not start with "!"; it will be accepted, while "a.tmp" will be rejected. An empty pattern, or one of blank parts, has no exclusions either, so it still matches nothing. The trimming and the empty check inside `add` remain useful: they handle "! *.tmp", and they drop what is left of a lone "!". A lone "!" thus excludes nothing and accepts every name, and "*.ico;!" equals "*.ico".

One existing meaning does change: a part written to find names that really begin with "!" now excludes instead. Such a name can still be reached with "?" in the first position, so "?draft.ico" accepts "!draft.ico". `AlbumController` and `DriveAssignments` both call `reread`, and it still has to be checked that neither passes a literal file name with a leading "!" as a pattern. Tests should pin down both orders of inclusion and exclusion, an exclusion on its own, the blank after "!", a lone "!", a difference in letter case such as "A.TMP" against "!*.tmp", and the empty pattern.

@@ -13,16 +13,14 @@
 namespace gw {
 namespace {
 
-// A pattern split into its parts: plain "*.ext" parts are tested as
-// extensions, anything else by a wildcard expression.
-struct CompiledPattern {
+// Pattern parts of which one has to fit: plain "*.ext" parts are tested as
+// extensions, anything else by a wildcard expression. No parts match nothing.
+struct PatternParts {
   bool matchesAll = false;
   QStringList extensions;  // ".ext", case-folded
   std::vector<QRegularExpression> others;
 
-  explicit CompiledPattern(const QString& pattern) {
-    // Empty parts are dropped, so an empty pattern has no parts and matches nothing.
-    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  void add(const QStringList& parts) {
     for (QString part : parts) {
       part = part.trimmed();
       if (part.isEmpty()) continue;
@@ -55,6 +53,34 @@
       if (expression.match(name).hasMatch()) return true;
     return false;
   }
+};
+
+// A whole pattern. A part that starts with '!' excludes the names that fit the
+// rest of it, wherever it stands in the pattern.
+struct CompiledPattern {
+  PatternParts included;
+  PatternParts excluded;
+
+  explicit CompiledPattern(const QString& pattern) {
+    // Empty parts are dropped, so an empty pattern has no parts and matches nothing.
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& part : parts) {
+      const QString trimmed = part.trimmed();
+      if (trimmed.isEmpty()) continue;
+      if (trimmed.startsWith(QLatin1Char('!')))
+        unwanted << trimmed.mid(1);
+      else
+        wanted << trimmed;
+    }
+    // With exclusions only, "!*.tmp" means every name but those.
+    if (wanted.isEmpty() && !unwanted.isEmpty()) wanted << QStringLiteral("*");
+    included.add(wanted);
+    excluded.add(unwanted);
+  }
+
+  bool matches(const QString& name) const { return included.matches(name) && !excluded.matches(name); }
 };
 
 }  // namespace
